The hover and wheel tests mostly check what happens when something should happen. Several documented cases where it should not are unchecked: a window that cannot be resized, a hover call that asks for no button highlight, a docked window or one without objects under the wheel, fields holding decimal values, and a mouse resting inside a dialog but away from its tips. Please cover these cases, each beside a matching positive check where that is practical, so that a regression which makes hover tracking, the wheel or bubble help act too eagerly is caught. Existing checks must stay as they are.

The fixture's `hover_at` moves the mouse and then calls `track_hover(-1)`, so a test that goes through this helper can only ask for hover tracking with the highlight on. The header describes a second mode: with highlight 0, the button highlight is left off for that call while the pointer shape is still followed. The helper cannot express that mode, and it is the one piece of the fixture that has to change. The other gaps need new cases and no new machinery.

For the helper I prefer a third parameter, `highlight`, with the default -1. Existing calls such as `hover_at(220, 120)` then still reach `track_hover(-1)`, and a test that wants the other mode passes 0. Calling `move_mouse` and `track_hover(0)` by hand in one test would also work, but it would repeat the helper's body and hide the fact that the two calls differ only in the flag.

The highlight case belongs at the end of the cursor area test, because the dialog there already has both a cursor area and buttons. The present last check sets `button_hover` to 0, hovers at 220, 120 and expects `hover_object` 0. That covers the skin's switch, which is a different way of turning the highlight off. I set `button_hover` back to -1 first, so that a result of 0 can only come from the argument of the call.

With `button_hover` at -1, `hover_at(220, 120, 0)` should leave `hover_object` at 0, and the plain `hover_at(220, 120)` straight after it should give 1. The second half matters: without it, a tracker that had stopped highlighting altogether would pass. I also hover at 110, 110 with highlight 0 and expect `cursor_cross`, because the flag concerns the button highlight and must not suppress the pointer shape. The sequence starts from `hover_object` 0, so I assume nothing about whether a call with highlight 0 clears a highlight that an earlier call has set.

For borders, the missing case is a window without `wf_resizable`. A window whose limits are equal is not the same thing, since it still has the flag. The new test gives the window wide limits, 50 to 500 in both dimensions, so the limits alone would allow every resize arrow. It then visits the right side, the bottom side and the two bottom corners. At each point it first checks the resize shape with the flag set, then clears the flag and checks again.

At the bottom-right corner, for example, the flag gives `cursor_size_nwse`, and without the flag the pointer goes back to `cursor_arrow`. Flipping the flag on one window is stronger than opening a second window without it, because an arrow there could simply be the cursor that was already current. I also call `border_shape` directly: the header promises 0 when no border shape is asked for. I compare it with 0 only after the flag is cleared. For a resizable window with a fixed dimension I would have to guess whether it returns 0 or the arrow, so I leave that out. I leave out the top edge as well, because the title bar lies there and the header does not say what shape to expect.

The wheel header names three windows for which `wheel_window` does nothing: window 0, a window without objects and a docked window. At present the limits test ends with `wheel_window(0, 1)`, which covers the first. The other two fit right behind it. After the loop the spin field holds 3, so I move the mouse back over it at 110, 110 and set `docked` to -1 on the window's record. A step of 1 must leave 3. With `docked` back at 0, the same step must give 4, which shows that the mouse really was over the field. Setting the record directly avoids going through real docking, which is probably a matter for tool windows and has nothing to do with the wheel.

The window without objects comes last: a plain document opened at 350, 100, clear of the dialog. A step sent to it while the mouse still rests on the spin field must leave the value at 4. This mainly guards against reading an object stream that is not there, but it also confirms that the step is not passed on to another window. I open it after the docked checks so that a newly opened window does not change the conditions they run under.

The header also speaks of integer spin fields and integer sliders, while the object stream has float versions of both. A dialog with a float spin field, a float slider and an integer spin field pins that distinction down. Both floats start at 2.5, and one wheel step over each must leave exactly 2.5. An exact comparison is right here, because the value must not be written at all; a tolerance would only weaken the check. The integer field starts at 5 and goes to 6, so the test cannot pass merely because the wheel has stopped working.

The bubble test currently ends with the mouse over a single tip and expects one bubble. I add a position inside the dialog, 110, 80 from its corner, that lies in none of the tips. There `check_bubble_help` must return 0, `bubble_done_hook` must not run, and `bubble_visible` must stay 0. I still queue a `take_down` probe beforehand. It does nothing while no bubble is up, but if one did appear by mistake, the probe would end it and the test would fail on its expectations instead of waiting. The unused probe does no harm, because this is the last step and the fixture clears its script in `TearDown`.

All the expectations come from the headers' contracts or from behaviour that the existing checks already establish, so no production code should need to change. The points still to be confirmed by running the tests are that `wheel_window` takes any nonzero `docked` value as docked, and that `border_shape` reads the window's flags afresh on each call. Both seem very likely, since flags here are -1 and 0 and the border test already changes a window's limits between hovers.

@@ -29,9 +29,10 @@
     use_custom_cursors = true;
     button_hover = -1;
   }
-  void hover_at(int x, int y) {
+  // With highlight 0 the call asks for the pointer shape without the button highlight.
+  void hover_at(int x, int y, int32_t highlight = -1) {
     move_mouse(x, y);
-    track_hover(-1);
+    track_hover(highlight);
   }
 };
 
@@ -59,6 +60,30 @@
   }
 }
 
+TEST_F(Hover, BordersOfAWindowThatCannotBeResizedShowTheArrow) {
+  const int32_t w = open_document(100, 100, "Doc", 1);
+  twinrecord& r = window_table[w];
+  // Limits that leave both dimensions free, so that the flag alone makes the difference.
+  r.min_width = 50, r.max_width = 500, r.min_height = 50, r.max_height = 500;
+  const int32_t middle_x = (r.x1 + r.x2) / 2, middle_y = (r.y1 + r.y2) / 2;
+  struct { int32_t x, y, shape; } cases[] = {
+      {r.x2 - 1, middle_y, cursor_size_we},
+      {middle_x, r.y2 - 1, cursor_size_ns},
+      {r.x2 - 1, r.y2 - 1, cursor_size_nwse},
+      {r.x1 + 1, r.y2 - 1, cursor_size_nesw},
+  };
+  for (const auto& t : cases) {
+    r.flags |= wf_resizable;
+    hover_at(t.x, t.y);
+    EXPECT_EQ(current_cursor, t.shape) << t.x << "," << t.y;
+    EXPECT_EQ(border_shape(w, t.x, t.y), t.shape) << t.x << "," << t.y;
+    r.flags &= ~wf_resizable;
+    hover_at(t.x, t.y);
+    EXPECT_EQ(current_cursor, cursor_arrow) << t.x << "," << t.y;
+    EXPECT_EQ(border_shape(w, t.x, t.y), 0) << t.x << "," << t.y;
+  }
+}
+
 TEST_F(Hover, CursorAreaChoosesTheShapeAndButtonsAreHighlighted) {
   static int32_t shape = cursor_cross;
   const int32_t w = open_dialog(100, 100, 200, 100, [] {
@@ -80,6 +105,14 @@
   button_hover = 0;
   hover_at(220, 120);
   EXPECT_EQ(window_table[w].hover_object, 0) << "no highlight while the skin turns it off";
+  button_hover = -1;
+  // The caller can leave the highlight off for one call; the pointer shape is set all the same.
+  hover_at(110, 110, 0);
+  EXPECT_EQ(current_cursor, cursor_cross);
+  hover_at(220, 120, 0);
+  EXPECT_EQ(window_table[w].hover_object, 0) << "no highlight when the call leaves it off";
+  hover_at(220, 120);
+  EXPECT_EQ(window_table[w].hover_object, 1) << "highlighted by the next call";
 }
 
 TEST_F(Hover, WheelStepsTheFieldUnderTheMouseWithinItsLimits) {
@@ -105,6 +138,18 @@
   }
   EXPECT_EQ(other, 3);
   wheel_window(0, 1);
+  // With the mouse back on the spin field, a docked window ignores the wheel until it is undocked,
+  // and a window without objects has nothing to step.
+  move_mouse(110, 110);
+  window_table[w].docked = -1;
+  wheel_window(w, 1);
+  EXPECT_EQ(spin, 3) << "docked";
+  window_table[w].docked = 0;
+  wheel_window(w, 1);
+  EXPECT_EQ(spin, 4) << "undocked again";
+  const int32_t bare = open_document(350, 100, "Bare", 1);
+  wheel_window(bare, 1);
+  EXPECT_EQ(spin, 4) << "a window without objects";
 }
 
 TEST_F(Hover, WheelLeavesAGreyedFieldAlone) {
@@ -120,6 +165,27 @@
   wheel_window(w, 1);
   EXPECT_EQ(greyed, 5);
   EXPECT_EQ(live, 6);
+}
+
+TEST_F(Hover, WheelLeavesFieldsWithDecimalsAlone) {
+  static float spin = 2.5f, slider = 2.5f;
+  static int32_t whole = 5;
+  spin = 2.5f, slider = 2.5f, whole = 5;
+  const int32_t w = open_dialog(100, 100, 200, 100, [] {
+    add_float_spin(0, 0, 60, 20, &spin, 0, 9, 1, 0);
+    add_float_slider(0, 150, 50, &slider, 0, 10);
+    add_int_spin(100, 0, 160, 20, &whole, 0, 9, 0);
+  });
+  move_mouse(110, 110);
+  wheel_window(w, 1);
+  move_mouse(150, 152);
+  wheel_window(w, 1);
+  move_mouse(210, 110);
+  wheel_window(w, 1);
+  // Compared exactly: the wheel must not write these variables at all.
+  EXPECT_EQ(spin, 2.5f);
+  EXPECT_EQ(slider, 2.5f);
+  EXPECT_EQ(whole, 6);
 }
 
 TEST_F(Hover, OverlappingObjectTipsAreShownOneAfterTheOther) {
@@ -156,6 +222,15 @@
   step_probe(take_down);
   EXPECT_EQ(check_bubble_help(), -1);
   EXPECT_EQ(taken_down, 1) << "only the tip under the mouse";
+
+  // Inside the dialog this is 110, 80, which lies in none of the tips. The probe is there to end a
+  // bubble that should not have come up.
+  taken_down = 0;
+  move_mouse(210, 180);
+  step_probe(take_down);
+  EXPECT_EQ(check_bubble_help(), 0);
+  EXPECT_EQ(taken_down, 0) << "no tip under the mouse";
+  EXPECT_EQ(bubble_visible, 0);
 }
 
 // A tip bound to the caller's variable shows the variable as it is when the tip is due, drawn as a
